The Kernel and libc tests in this file repeat the same reading code. Taking in a whole file of a process's /proc folder is spelled out in two places. Collecting what was written to a standard error pipe until it ends is spelled out in two more, identical line for line. These copies bury what each test is about, and a fix to one can easily miss its twin. State each of the two kinds of reading once and have those four places rely on it. What the tests check must stay exactly as it is.

Two small pieces of work are each written out twice. ReadsAsZombie builds a path under /proc from a pid, opens an ifstream on it and fills a string from a pair of istreambuf_iterators. SampleScansPagesWhereTheKernelCan does the same with smaps, to learn how long that text is. UnreadableMemoryIsSaidOnce and the syslog test both declare a string called said and a 1024-byte buffer, loop on read until it returns zero or less, and close errors[0]. The two pipe loops do not differ in a single character.

None of this is wrong today; the cost is in reading and upkeep. The iterator pair needs an extra pair of parentheses around its first argument, or the line declares a function instead of a string, and that trap currently sits in two places. The pipe loop declares count in the for header and assigns it in the condition, which takes a moment to decode in the middle of a test about what is said on standard error. Neither detail belongs to what these tests are checking.

I therefore add two functions to the anonymous namespace at the top of the file. ProcText takes a pid and a file name and returns the file's text. ReadToEnd takes a descriptor, returns what comes out of it until the end, and closes it. I keep them separate because they start from different things, a name under /proc and a descriptor that is already open. Closing inside ReadToEnd suits both callers, since each closes errors[0] straight after its loop.

The platform already has functions that look reusable: Process::ReadFile, and ReadWhole in Proc.h. Process::ReadFile does not suit ReadsAsZombie, because Process::Open treats a zombie as ended and returns null, which is just what the comment above ReadsAsZombie says. ReadWhole would work on a pipe, but it is part of the platform these tests examine. I prefer that the tests gather their evidence with the standard library and plain read, as they do now, so that a fault in the platform's readers cannot also distort what a test compares against.

For pid 4242, ReadsAsZombie now opens "/proc/4242/stat" and passes the text to ParseStat. With ProcText(4242, "stat") the path comes out as the same string, since the slash and the name are joined after the pid, and ParseStat gets the same text. If the process has been reaped, the stream fails to open and the text is empty under both forms, so ParseStat is asked the same question. The temporary string lives until the end of the return expression, and ProcessStat holds only plain values, so nothing refers to the text afterwards.

For the pipes, suppose 2500 bytes are waiting and no writer is left. The present loop reads 1024, 1024 and 452 bytes, then gets zero and stops with 2500 bytes in said. ReadToEnd makes the same calls with the same buffer size and returns the same 2500 bytes. An empty pipe gives an empty string either way, and a read error ends the loop without a word, as it does now.

What matters is the order around the call. The loop ends only when every write end is closed, so in UnreadableMemoryIsSaidOnce the close of errors[1] has to stay ahead of ReadToEnd. In the syslog test, standard error must be restored by dup2 first, which releases the pipe's end held there; errors[1] itself is probably closed earlier in that test. I leave both sequences as they stand. One small difference is that the smaps stream now closes as soon as the text is read, rather than at the end of the test. The text is complete by then, and it is read before the first BytesRead call, so the comparison of byte counts is unaffected.

No new test is needed, because the tests that use the two functions exercise them directly. The exact EXPECT_EQ on said pins down that ReadToEnd neither drops nor adds a byte in either test. The assertion that the smaps text is not empty guards against a wrongly built path in ProcText, and the tests that wait for ReadsAsZombie would time out if the stat text did not arrive. Every expectation stays as written.

@@ -35,16 +35,38 @@
 
 namespace {
 
+// The whole text of a file of /proc/PID, read here without the platform's
+// readers; empty when it cannot be opened.
+std::string
+ProcText(pid_t pid, const char* name)
+{
+	std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+	return std::string((std::istreambuf_iterator<char>(file)),
+		std::istreambuf_iterator<char>());
+}
+
+
+// What comes out of a pipe until its last writer has closed it; closes the
+// end read from.
+std::string
+ReadToEnd(int fd)
+{
+	std::string text;
+	char buffer[1024];
+	for (ssize_t count; (count = read(fd, buffer, sizeof(buffer))) > 0;)
+		text.append(buffer, count);
+	close(fd);
+	return text;
+}
+
+
 // Whether /proc shows the process (its main thread) as a zombie; read by
 // pid, since a zombie is no process to open any more.
 bool
 ReadsAsZombie(pid_t pid)
 {
-	std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-	std::string text((std::istreambuf_iterator<char>(file)),
-		std::istreambuf_iterator<char>());
 	ProcessStat stat;
-	return ParseStat(text, stat) && stat.state == 'Z';
+	return ParseStat(ProcText(pid, "stat"), stat) && stat.state == 'Z';
 }
 
 
@@ -671,9 +693,7 @@
 		GTEST_SKIP() << "the kernel has no page scan";
 	HeldMemory held("mappings", 3000);
 	ASSERT_TRUE(held.Stopped());
-	std::ifstream smaps("/proc/" + std::to_string(held.Pid()) + "/smaps");
-	std::string text((std::istreambuf_iterator<char>(smaps)),
-		std::istreambuf_iterator<char>());
+	std::string text = ProcText(held.Pid(), "smaps");
 	ASSERT_GT(text.size(), 0u);
 
 	uint64 before = BytesRead();
@@ -815,11 +835,7 @@
 		_exit(0);
 	}
 	close(errors[1]);
-	std::string said;
-	char buffer[1024];
-	for (ssize_t count; (count = read(errors[0], buffer, sizeof(buffer))) > 0;)
-		said.append(buffer, count);
-	close(errors[0]);
+	std::string said = ReadToEnd(errors[0]);
 	int status;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -954,11 +970,7 @@
 	ASSERT_EQ(dup2(savedErrors, STDERR_FILENO), STDERR_FILENO);
 	close(savedErrors);
 	signal(SIGXFSZ, handler);
-	std::string said;
-	char buffer[1024];
-	for (ssize_t count; (count = read(errors[0], buffer, sizeof(buffer))) > 0;)
-		said.append(buffer, count);
-	close(errors[0]);
+	std::string said = ReadToEnd(errors[0]);
 
 	EXPECT_EQ(said, "platform: the system log " + path + " cannot be written: "
 		+ strerror(EFBIG) + "; entries are lost until it can\n"
